f_SetRs takes an array of SQL statements and recordsets and runs them in one transaction, but only when the array is flat. A caller that builds its work in parts, such as a header statement followed by an array of detail statements, has to flatten everything first, because an array among the elements is treated as SQL text. Let an element be an array itself, at any depth, with its contents run in place, in order and in the same transaction. An empty inner array should be refused like an empty argument. The failure trace should show where a nested item stands. Flat arrays keep working as they do.

f_SetRs accepts three forms of pVar: a single statement, a single recordset, or an array of them. For the array form, the present code takes the size minus one as upper, refuses an empty array, and then loops i from 0 to upper after conn.beginTrans(). Each element is handled in one of two ways. An object goes through writeRecordset, and everything else is converted with toString() and executed as SQL.

The gap is that an array is also a legal Variant value, and the loop has no case for it. An element of type Array is not an object, so it falls into the SQL branch and toString() is called on it. The Variant documentation lists text forms for Empty, numbers, Boolean and Date, but none for an array, so the conversion probably fails with a type mismatch. This happens inside the transaction, after earlier elements have already been sent to the database. The work is then rolled back, and the caller has to flatten its own data before trying again.

Take an argument whose elements are "A", then an array of "B" and "C", then "D", where the letters stand for statements. Today the loop traces "参数:0是SQL语句：A" and executes A, then fails at position 1 when it converts the inner array, so B, C and D never run. I want the same argument to run A, B, C and D in that order under the single beginTrans, with the positions 0, 1.0, 1.1 and 2 in the trace.

I prefer to resolve the nesting before the transaction begins. A helper, collectSteps, walks the array and produces a flat list of Step values, each holding a position text and a pointer to the item. The second trap then loops over that list and keeps its two existing branches. Its logic for objects and for statements stays as it is, and only the source of the items and the way their positions are written change.

The obvious alternative is a function that calls itself whenever it meets an inner array, directly inside the transaction loop. I avoid it for two reasons. A malformed argument would be discovered only after some statements had run, whereas collecting first lets the argument test refuse it while nothing has been sent. The other reason is depth: the destructor of Variant is documented as releasing arrays in arrays without recursion, so that no length of chain exhausts the stack. A recursive walk here would bring that limit back, so collectSteps keeps its own path in a std::vector.

The path holds, for each open array, a pointer to it and the index of the next element. The index advances as soon as an element is taken, so the element being processed at each level is the stored index minus one, and the position text is built from those values joined by dots. When the index reaches the size of the innermost array, that level is removed and the walk continues in the enclosing one. The structured binding refers into path, so it must not be used after path grows. The loop respects this, because it continues right after pushing a new level.

Empty arrays need a decision. An empty pVar is refused today with "参数必须大于或等于3". An empty inner array could be skipped silently, but it more likely means that the caller forgot to fill in the detail statements, and committing the header without them would be the worse outcome. I therefore refuse it with the same text, from the same place. For the elements "A" and an empty array, the present code executes A and then fails on the conversion. The new code returns fail("参数必须大于或等于3") before beginTrans, and A is never executed. That argument is rejected either way, but its message probably differs from today's.

For flat arrays nothing should change for the caller. With the elements "A" and "D", path has one level, the positions are "0" and "1", and the trace lines read exactly as the present concatenation with std::to_string(i) produces them. The line beginning "参数共：" prints the size of the outer array minus one, which is 1 here, the same number upper gives now. I keep that count on the outer array even when inner arrays exist, because changing its meaning would make old and new log entries hard to compare.

The pointers in Step need a lifetime check. They refer to elements inside pVar, which is a const reference that the caller holds for the whole call, and the collected list is local to f_SetRs. Nothing in the loop modifies the array, so the pointers stay valid until the function returns. Copying each Variant would also be safe, but it would duplicate every statement text for no benefit.

Other kinds of element keep their treatment. A Null or Missing element is still collected as a step and still meets toString() inside the transaction, so a Null fails there with "Invalid use of Null", as the conversion documents. I do not move those checks forward, because the request is about nesting and the order of other failures should not shift. The two forms without a transaction do not use the collected steps at all.

No declaration has to change. The third parameter of f_SetRs is already a Variant, and the late-bound method passes that argument through unchanged, so nested arrays can reach this function from callers as soon as it understands them. The file needs <string>, <utility> and <vector> for what it now uses directly. The comment at its top should mention nesting, since that is where a maintainer looks for the accepted forms.

A test should run a nested argument that mixes statements with a recordset holding pending changes, then check the rows and their order. A second should place a failing statement in an inner array after a good outer one and check that the good one leaves no row and that the log shows a dotted position such as 1.0. A third should pass an empty inner array after a valid statement and expect false, the existing text in pErr and an untouched table. An array several levels deep and a flat array with its present trace positions complete the set.

@@ -1,5 +1,11 @@
 // f_GetRecordset and f_SetRs: the generic reader and statement runner the
 // fee application's pages use. Both run the caller's own SQL by design.
+// An array given to f_SetRs may hold further arrays, at any depth: their
+// statements and recordsets run in place, all in the one transaction.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fee/interface.h"
 #include "fee/module.h"
 #include "fee/statements.h"
@@ -17,6 +23,44 @@
  private:
   std::string text_;
 };
+
+// One statement or recordset of an f_SetRs array, with the position the trace
+// names it by: "2", or "2.0" for the first element of the array at 2.
+struct Step {
+  std::string position;
+  const com::Variant* item;  // lies in the caller's array
+};
+
+// Appends the array's statements and recordsets to steps, in order; an
+// element that is itself an array stands for its own elements. False when
+// the array or one inside it is empty. The open arrays are kept in a vector,
+// not by recursion, so no depth of nesting can exhaust the stack.
+bool collectSteps(const com::Variant::Array& items, std::vector<Step>& steps) {
+  if (items.empty()) return false;
+  // Each open array with the index of its next element, outermost first.
+  std::vector<std::pair<const com::Variant::Array*, size_t>> path;
+  path.push_back({&items, 0});
+  while (!path.empty()) {
+    auto& [array, next] = path.back();
+    if (next == array->size()) {
+      path.pop_back();
+      continue;
+    }
+    const com::Variant& item = (*array)[next++];
+    if (item.type() == com::VarType::Array) {
+      if (item.array().empty()) return false;
+      path.push_back({&item.array(), 0});
+      continue;
+    }
+    std::string position;
+    for (const auto& level : path) {
+      if (!position.empty()) position += '.';
+      position += std::to_string(level.second - 1);
+    }
+    steps.push_back({std::move(position), &item});
+  }
+  return true;
+}
 
 // Opens the call's recordset on an object element, writes its pending
 // changes and closes it again.
@@ -61,13 +105,12 @@
   };
 
   // First trap: the argument test and the forms without a transaction.
-  long upper = -1;
+  std::vector<Step> steps;
   try {
     if (pVar.type() == com::VarType::Array) {
-      upper = static_cast<long>(pVar.array().size()) - 1;
-      if (upper < 0) return fail("参数必须大于或等于3");
+      if (!collectSteps(pVar.array(), steps)) return fail("参数必须大于或等于3");
       trace.line("结果：参数正确");
-      trace.line("参数共：" + std::to_string(upper) + "个。");
+      trace.line("参数共：" + std::to_string(pVar.array().size() - 1) + "个。");
     } else if (pVar.isObject()) {
       trace.line("参数:1是对象。");
       writeRecordset(rs, pVar);
@@ -81,19 +124,19 @@
     return fail(failureDescription());
   }
 
-  // Second trap: every element in one transaction, rolled back on failure.
+  // Second trap: every step in one transaction, rolled back on failure.
   // A rollback that fails itself (BeginTrans had failed) reaches the caller.
   ado::Connection& conn = connection();
   std::string description;
   try {
     conn.beginTrans();
-    for (long i = 0; i <= upper; ++i) {
-      const com::Variant& item = pVar.array()[static_cast<size_t>(i)];
+    for (const Step& step : steps) {
+      const com::Variant& item = *step.item;
       if (item.isObject()) {
-        trace.line("参数:" + std::to_string(i) + "是对象。");
+        trace.line("参数:" + step.position + "是对象。");
         writeRecordset(rs, item);
       } else {
-        trace.line("参数:" + std::to_string(i) + "是SQL语句：" + item.toString());
+        trace.line("参数:" + step.position + "是SQL语句：" + item.toString());
         conn.execute(item.toString());
       }
     }
